Some checks in the shop row tests can pass without proving what they claim. A lost card field is only tested where the row's own value is zero, the same result as reading nothing. The "as many" case also starts from a store that the shorter case already repaired. Each of these cases should start with the fields lost, and a stored zero should be distinguishable from a missing value.

`StoredCardsThatDisagreeWithTheRowAreKeptAndTheRestSeeded` prepares the store once, before its loop, and deletes the cost of card 1 once. The first case, "fewer cards than stored", loads two cards and so writes that cost back. When "as many" runs, the field is already there, and `Load` has nothing to seed. The message "the lost field is seeded from the row" is therefore only true of the first case. If `Load` failed to seed a lost field only when the row has as many cards as the store, this test would still pass.

The check itself is also weak. It expects `Prefs::GetInt` to return 0 for card 1's cost, and `GetInt` returns 0 by default when the key is absent or holds another kind. The count of 28 keys does catch a missing key, but not a wrong value. Suppose `Load` seeded a plain 0 instead of the card's cost: today the count is 28, card 1 reads 0, and both checks pass. Card 0 costs 150 in the row, so if its cost is lost as well, the same fault gives 0 where 150 is expected, and the test fails.

I move the preparation into the loop and open a fresh in-memory store for each case. Restoring just the deletion inside the loop would be shorter, but the second case would still inherit whatever the first one saved, including the watched video count. With a fresh store, each case stands alone and its result does not depend on the order of the cases. I delete the costs of cards 0 and 1, since both rows hold these cards, and assert that 26 keys remain. That assertion proves the loss really happened before `Load` runs; otherwise a mistyped key would quietly turn the case back into a plain reload.

Keeping card 1 is worthwhile, because a price of 0 is a legitimate value for a card that is opened with videos and must be stored like any other. I read both costs with a default of -1, so an absent key gives -1 and a stored zero gives 0. I also check that the loaded copy of card 0 has a cost of 150, because a field could be written correctly to the store and still come back wrong in the card.

The same ambiguity affects the owned card's lock, where 0 means unlocked. If `Load` dropped that key instead of storing the unlocked state, `GetInt` would return 0 today and the check would pass. With -1 as the default it returns -1 and fails. `IsLocked` on the loaded card is checked separately just above, so this line only has to cover the stored side. The expected values follow from the contract of `ShopData::Load`, which seeds missing fields from the card and stores an owned card as unlocked, so `ShopData` needs no change.

@@ -99,26 +99,33 @@
 // After an update of the data, the stored cards keep their state, the new ones are seeded, and cards the
 // row no longer holds stay in the store.
 TEST_F(ShopDataTest, StoredCardsThatDisagreeWithTheRowAreKeptAndTheRestSeeded) {
-    auto old = Row(4).Copy();
-    old->Load();
-    old->Info[1].AdWatched = 1;
-    old->Save();
-    const ShopData shorter = Row(2);
-    Prefs::DeleteKey(shorter.Key(ShopData::CostKey, 1));  // one field of a stored card lost
-
     struct Case {
         const char* name;
         size_t cards;
     } cases[] = {{"fewer cards than stored", 2}, {"as many", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loading repairs the store, so every case starts from a fresh one with the fields lost again.
+        Prefs::OpenInMemory();
+        auto old = Row(4).Copy();
+        old->Load();
+        old->Info[1].AdWatched = 1;
+        old->Save();
+        // One field of two stored cards lost: a price, and a price that is rightly 0.
+        Prefs::DeleteKey(old->Key(ShopData::CostKey, 0));
+        Prefs::DeleteKey(old->Key(ShopData::CostKey, 1));
+        ASSERT_EQ(StoredKeys(*old, 4), 26);
+
         ShopData now = Row(4);
         now.Info.resize(c.cards);
         auto copy = now.Copy();
         copy->Load();
         copy->Save();
         EXPECT_EQ(copy->Info[1].AdWatched, 1);
-        EXPECT_EQ(Prefs::GetInt(now.Key(ShopData::CostKey, 1)), 0) << "the lost field is seeded from the row";
+        EXPECT_EQ(copy->Info[0].Cost, 150);
+        // Read with a default no card has, so that a missing key does not pass for a stored 0.
+        EXPECT_EQ(Prefs::GetInt(now.Key(ShopData::CostKey, 0), -1), 150) << "the lost field is seeded from the row";
+        EXPECT_EQ(Prefs::GetInt(now.Key(ShopData::CostKey, 1), -1), 0) << "a price of 0 is seeded like any other";
         EXPECT_EQ(StoredKeys(now, 4), 28) << "nothing stored is dropped";
         EXPECT_EQ(Prefs::GetString(now.Key(ShopData::IdKey, 3)), "torso5");
     }
@@ -146,7 +153,8 @@
     auto row = Row(2).Copy();
     row->Load();
     EXPECT_FALSE(row->Info[0].IsLocked);
-    EXPECT_EQ(Prefs::GetInt("TorsoEpicShopCardInfo_locked_2343_0"), 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(Prefs::GetInt("TorsoEpicShopCardInfo_locked_2343_0", -1), 0);
     EXPECT_TRUE(row->Info[1].IsLocked);
 
     // Owned only by a second grant (2 is not owned): the card stays locked.
